A test that drives the program through the scripted platform can hang. If the code under test waits in a loop for something the test never supplies, its calls keep being journaled, the list grows without end, and nothing says which calls were repeating.

Let whoever runs the tests cap the number of journal entries through the environment variable SCRIPTED_JOURNAL_LIMIT. A journaled call beyond the cap should fail with an error that quotes the latest entries and should leave the recorded state as it was. A value that is not a positive whole number should be reported. With the variable unset or empty, nothing changes.

The journaled calls on the scripted window and platform append a string to a vector and carry on. Nothing bounds that vector. `DoEvents` is the clearest case: it increments `DoEventsCount`, pushes "DoEvents" and returns once its events have run. If the code under test loops on it until some condition holds, and the test has forgotten to make that condition true, the loop spins and the journal grows until someone kills the process. At that point the journal, which holds the explanation, is lost with it.

This is an easy trap, because the scripted tick counter is a plain value that stands still unless the test moves it or sets `TickSource`. A wait for some milliseconds to pass, which ends by itself on a real machine, therefore never ends here. The shared cursor helpers also call `ShowCursor` repeatedly until the counter reaches a target, so repeated calls are a normal pattern in this program.

The journal is the right place to stop a runaway, because it already counts what matters. A limit inside `DoEvents` alone would miss loops made of `ShowCursor`, `SetCursorPos` or window calls. Windows from `CreateWindow` are given the platform's `Journal`, so one limit on that vector covers the window and platform calls together. I therefore route the appends through one file-local function, `Record`, which checks the size before it appends.

A public member on the platform would be the obvious home for the setting, but an environment variable suits the need better. A hang usually shows up in a whole test run, where I want to set a cap from outside without touching any test or rebuilding. It also keeps the class interface as it is. `Record` looks the variable up through `JournalLimit` on each journaled call, so a test can set it, check the behaviour and clear it again within one process.

The limit must be off by default. Some tests may legitimately journal thousands of calls, and I have no basis for picking a number that suits them all. When the variable is unset or empty, `JournalLimit` returns 0, which `Record` treats as no limit, and the entry is appended with the same text as today. A value such as "abc", "10x", "-5" or "0" throws a `std::runtime_error` that names the variable and quotes the value. Ignoring a typo silently would leave the person believing that the run is protected when it is not.

Take a limit of 3 and a loop that calls `DoEvents` forever on a fresh platform. Under the present lines the journal holds three entries after the third call, four after the fourth, and so on without end. Under the new lines the first three calls behave as before, and the fourth throws. The message says that the journal reached its limit of 3 entries, names the refused "DoEvents", and lists the three entries before it. The comparison is `journal.size() >= limit`, so exactly 3 entries fit. If a test clears the journal between phases, the count starts again from zero.

The error quotes up to eight of the latest entries, or all of them if there are fewer. The tail is what identifies a loop, since the repeating pattern sits there, whereas a full dump of a large journal would bury it. The refused entry is reported separately because it never enters the journal.

A refused call should also leave no half-made change behind, and this affects the order of work in three functions. `ShowCursor` currently changes `CursorCounter` before it journals, `SetCursorPos` stores the coordinates first, and `DoEvents` increments its count first. If `Record` threw after those steps, the state would disagree with the journal. I make all three record first. `ShowCursor` needs the new value for its text, so it computes that into a local and stores it only after `Record` returns. With a limit of 1 and the counter at 0, a first hide gives -1 and the entry "ShowCursor(0) -> -1". A second hide throws, and `CursorCounter` stays at -1, where today it would become -2.

The remaining calls already journal before they act, so they need only the new function. A refused `Show` leaves `visible_` alone, a refused `MessageBox` adds nothing to `MessageBoxes`, and a refused `CreateWindow` creates no window. The window methods keep their `if (journal_)` test, so a window made without a journal has nothing to limit.

I choose `std::runtime_error` because this is an ordinary failure with a message that a test runner can print. The program probably has handlers that catch such errors and show a message box. That does not hide the problem, because the journal is still at its limit, so `MessageBox` called from the handler throws again. `EndProcess` follows the same rule for the same reason: if it still threw `ProcessExit` at the limit, a runaway that was caught and followed by an exit would look like a normal end. It still never returns, but its comment has to mention the second outcome.

Exceptions thrown during stack unwinding need care. Once `Record` has thrown, destructors run, and some of them may hide a window or restore the cursor through this platform. A second exception escaping from a destructor at that moment calls `std::terminate`, and the useful message could be lost. `Record` therefore skips the limit while `std::uncaught_exceptions()` is not zero and simply appends, so the journal can end up slightly longer than the limit after a failure. A destructor that makes a journaled call at the limit outside unwinding can still terminate the process, which I accept for an opt-in diagnostic.

One kind of loop stays out of reach. `GetTickCount` is not journaled, so code that polls only the tick counter and calls nothing else here is not stopped. Journaling it would change the contents of the journal for tests that compare the list, so I leave it alone.

Tests should pin down both sides of the boundary: with a limit of 3, three `DoEvents` calls succeed, and the fourth throws with `DoEventsCount` still 3 and three entries in the journal. Another should mix window and platform calls on one journal to show that they share the limit. A `ShowCursor` call refused at the limit should leave the counter unchanged, and a malformed value should produce the error naming the variable. A last case should unset the variable and confirm that a long sequence is journaled in full. Each test that sets the variable must restore it, or it will affect the tests that follow in the same process.

@@ -2,9 +2,63 @@
  * Implements scripted windows and the scripted platform, which journal their calls as text and
  * keep the state tests read: visibility, focus, cursor position and counter, message boxes and
  * ticks. Windows made by CreateWindow share the platform's journal, so one list shows the order of
- * all their calls.
+ * all their calls. The environment variable SCRIPTED_JOURNAL_LIMIT, when set, caps the number of
+ * entries in a journal: a call beyond it throws std::runtime_error quoting the latest entries, so
+ * a test whose code loops over journaled calls fails instead of hanging.
  */
 #include "framework/scripted/ScriptedPlatform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr const char* JournalLimitVariable = "SCRIPTED_JOURNAL_LIMIT";
+// How many of the latest entries the limit error quotes.
+constexpr std::size_t QuotedEntries = 8;
+
+// The most entries a journal may hold; 0, for an unset or empty variable, means no limit.
+std::size_t JournalLimit()
+{
+    const char* value = std::getenv(JournalLimitVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0)
+        throw std::runtime_error(std::string(JournalLimitVariable) + " must be a positive whole number, not \"" +
+                                 value + "\"");
+    return limit;
+}
+
+std::string LimitMessage(const std::vector<std::string>& journal, const std::string& refused, std::size_t limit)
+{
+    std::string message = "The journal reached its limit of " + std::to_string(limit) + " entries; refused \"" +
+                          refused + "\" after:";
+    for (std::size_t i = journal.size() - std::min(journal.size(), QuotedEntries); i < journal.size(); ++i)
+        message += "\n  " + journal[i];
+    return message;
+}
+
+// Appends an entry, or throws when the journal is full. Callers record before they change any
+// state, so a refused call leaves no trace. While another exception unwinds the stack the limit is
+// skipped, because a second one thrown out of a destructor would terminate the test program.
+void Record(std::vector<std::string>& journal, std::string entry)
+{
+    const std::size_t limit = std::uncaught_exceptions() == 0 ? JournalLimit() : 0;
+    if (limit != 0 && journal.size() >= limit)
+        throw std::runtime_error(LimitMessage(journal, entry, limit));
+    journal.push_back(std::move(entry));
+}
+
+} // namespace
 
 ScriptedWindow::ScriptedWindow(std::string name, std::shared_ptr<std::vector<std::string>> journal, int width,
                                int height)
@@ -16,21 +70,21 @@
 void ScriptedWindow::Show()
 {
     if (journal_)
-        journal_->push_back("Show " + name_);
+        Record(*journal_, "Show " + name_);
     visible_ = loaded_;
 }
 
 void ScriptedWindow::Hide()
 {
     if (journal_)
-        journal_->push_back("Hide " + name_);
+        Record(*journal_, "Hide " + name_);
     visible_ = false;
 }
 
 void ScriptedWindow::SetFocus()
 {
     if (journal_)
-        journal_->push_back("SetFocus " + name_);
+        Record(*journal_, "SetFocus " + name_);
     // Only a loaded window takes focus.
     if (loaded_)
         SetFocusState(true);
@@ -40,7 +94,7 @@
 void ScriptedWindow::Unload()
 {
     if (journal_)
-        journal_->push_back("Unload " + name_);
+        Record(*journal_, "Unload " + name_);
     loaded_ = false;
     visible_ = false;
     focused_ = false;
@@ -72,7 +126,7 @@
 
 void ScriptedPlatform::MessageBox(std::string_view text, MessageBoxIcon icon, std::string_view title)
 {
-    Journal->push_back("MessageBox " + std::string(title));
+    Record(*Journal, "MessageBox " + std::string(title));
     MessageBoxes.push_back({std::string(title), std::string(text), icon});
 }
 
@@ -80,24 +134,25 @@
 {
     // Show adds one and hide subtracts one, and the new value is returned, e.g. hiding from 0
     // gives -1.
-    CursorCounter += show ? 1 : -1;
-    Journal->push_back("ShowCursor(" + std::to_string(show ? 1 : 0) + ") -> " + std::to_string(CursorCounter));
+    const int counter = CursorCounter + (show ? 1 : -1);
+    Record(*Journal, "ShowCursor(" + std::to_string(show ? 1 : 0) + ") -> " + std::to_string(counter));
+    CursorCounter = counter;
     return CursorCounter;
 }
 
 void ScriptedPlatform::SetCursorPos(int x, int y)
 {
+    Record(*Journal, "SetCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     CursorX = x;
     CursorY = y;
-    Journal->push_back("SetCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 // Swapping the queue out before running it makes events queued during this pass wait for the next
 // DoEvents.
 void ScriptedPlatform::DoEvents()
 {
+    Record(*Journal, "DoEvents");
     ++DoEventsCount;
-    Journal->push_back("DoEvents");
     if (OnDoEvents)
         OnDoEvents();
     std::deque<std::function<void()>> now;
@@ -109,16 +164,17 @@
 std::uint32_t ScriptedPlatform::GetTickCount() { return TickSource ? TickSource() : Ticks; }
 
 // Throws ProcessExit with the code instead of ending the process, so code after the call does not
-// run.
+// run. With a full journal the limit error is thrown instead, so a runaway test does not pass for
+// one that ended normally.
 void ScriptedPlatform::EndProcess(int exitCode)
 {
-    Journal->push_back("EndProcess(" + std::to_string(exitCode) + ")");
+    Record(*Journal, "EndProcess(" + std::to_string(exitCode) + ")");
     throw ProcessExit{exitCode};
 }
 
 std::unique_ptr<Window> ScriptedPlatform::CreateWindow(const WindowOptions& options)
 {
-    Journal->push_back("CreateWindow " + options.Title);
+    Record(*Journal, "CreateWindow " + options.Title);
     auto window = std::make_unique<ScriptedWindow>(options.Title, Journal, options.Width, options.Height);
     CreatedWindows.push_back(window.get());
     return window;
